The structure dialog tests drive the number, index, sort and type columns, but they never touch the hidden column that both the area grid and the attribute grid have. A mark that stops toggling, disturbs the index flag beside it or gets lost on OK would go unnoticed. Please cover it: hiding an area and an indexed attribute with Space, taking the mark back with a click, and finding the marks in the reread file after OK, with a neighbouring area unaffected. Cancel after hiding an area should also be shown to leave the file byte for byte as it was.

The structure editor has a hidden column in both grids: `GridArea` and `GridField` each own a `hidden` member, and the header gives the bits behind them, `kHiddenArea` as 0x1 in the area's flag word and `kHiddenField` as 0x2 in the attribute's. The description at the top of the test file speaks of the marks of the attribute columns, the type list, deleting, OK and Cancel. The hidden marks are absent from it, and the tests do not exercise them either.

That gap matters because the flag words are shared. In an attribute, the index mark is bit 0x1 and the hidden mark is bit 0x2 of the same `uint16_t`, so a toggle that assigns the word instead of flipping one bit would erase the index flag. The present check on the reread file compares the flags of `kHeading` with `kIndexed`, which proves that the index flag survives OK, but it says nothing about a word that holds two flags at once.

I want a separate test rather than more steps in the long first one. That test renumbers areas and ends with area 65534 in place of `kOther`, so hidden marks added there would have to be followed through renumbering as well. A test of its own starts from the fixture's plain structure, and a failure in it points directly at the hidden columns.

For the keys I use `Type` with a single space. `PictCol` is documented as toggled by Enter or Space, and `ClickPictCol` as toggled by a click in the same way, so both ways in are part of the stated behaviour. I avoid Enter, because the dialog probably has a default button that could take the key. Space sets the mark, a click removes it, and Space sets it again, so both inputs are proved on both grids.

The order of Space before click also has a practical side. `Type` makes the cell current before it sends the key, which should bring the column into view. `ClickCell` needs a rectangle from `GetCellRect`, so clicking the cell that was just typed into does not depend on how wide the columns happen to be. I take the column number from `hidden.index` rather than writing a literal, so the test does not have to know the column order.

Injected keys are queued, not handled on the spot. If one step typed into two cells, the second call would move the focus before the first space was dispatched, and both spaces would land in the same cell. Therefore each step sends input to one cell and the following step checks the outcome. I state this in a comment, because the restriction is easy to miss when someone adds a step later.

Area `kPlain` starts with flag word 0. The first Space should make it 0x1, the click should return it to 0, and the second Space should make it 0x1 again, which is what OK then has to store. The attribute `kName` in that area starts as indexed, with flag word 0x1. Its sequence is 0x3, 0x1 and 0x3. With the present tests, a toggle that turned 0x1 into 0x2 would pass unnoticed; the new comparison with `kIndexed | kHiddenField` fails on it, since it expects 3 and gets 2.

The picture in the cell deserves a check too, because the flag could be right while the grid shows the old mark. I don't know from the header which of the four frames stands for hidden, so I don't assert a number. Instead the test remembers the frame before the first Space, expects a different one while the mark is set and expects the remembered one after the click. For the index column, frame 0 on an indexed attribute is already what the existing test relies on, so I can require it to stay 0 while the attribute is hidden.

The stored result has to be read from the file, not from the structure in memory. The first test does this with four statements that close the volume, add the file to a second database and fetch the structure. A second copy would be awkward, so I move them into a fixture function, `StoredStructure`, that both tests call. The caller passes the `DataBase`, because the structure belongs to the volume that this database holds open and must not outlive it.

Inside that function, `handle.Reset()` still comes before `AddVolume`, so the read-write handle is given up before the file is opened read-only. The only difference for the first test is that the empty `DataBase` object is constructed just before the reset instead of just after it. The checks that follow there, such as the presence of area 65534 and the absence of `kOther`, stay as they are.

In the reread file I compare whole flag words: `kHiddenArea` for `kPlain`, and both attribute bits for its `kName`. I also look at `kOther`, whose area flags should be 0 and whose own `kName` should be just `kIndexed`. Both areas have an attribute with that number, so this catches a mark written to the wrong area.

The Cancel test currently makes one kind of change, a new area through `kCmdInsert`, before it compares bytes. A flag toggle is a different path, since it alters an existing area in place, and it should be equally harmless until OK. I add a step that hides `kPlain`, then confirm that the flag is really set before the insert, because otherwise the comparison could succeed simply because the key had no effect. The insert and the expected number `kForms + 1` remain. Finally, the two introductory comments need mending, as two tests now end with OK and the hidden marks join the list of what is covered.

@@ -1,6 +1,7 @@
 // The structure dialog on the headless backend with real keys and clicks on
 // both grids: number edits and their limits, duplicates, the marks of the
-// attribute columns, the type list, deleting, OK and Cancel.
+// attribute columns, the hidden marks of both grids, the type list, deleting,
+// OK and Cancel.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -14,8 +15,8 @@
 
 // Each test hands RunSteps a list of steps: a step types, clicks or posts a command, and a later
 // step checks the result, so the order of the steps carries the meaning. The fixture writes a
-// prepared structure to edit.db4 and opens it read-write for the dialog. The first test ends with
-// OK and rereads the file through a second database; the other ends with Cancel and compares
+// prepared structure to edit.db4 and opens it read-write for the dialog. The first two tests end
+// with OK and reread the file through a second database; the last ends with Cancel and compares
 // bytes. Areas and attributes are addressed by number through RowOf, because the edits change the
 // numbers.
 constexpr uint16_t kArray = 14, kDangling = 15, kBinary = 16;
@@ -103,6 +104,14 @@
         return state & 1;
     }
 
+    // Closes the volume and gives the structure its file holds, read through reread. The result
+    // belongs to that database, so the caller keeps it as long as the structure is used.
+    const DefAreas* StoredStructure(DataBase& reread) {
+        handle.Reset();
+        reread.AddVolume(Path("edit.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadOnly, 0);
+        return reread.GetVolume(0)->Structure();
+    }
+
     VolumeHandle handle;
 };
 
@@ -257,10 +266,8 @@
     });
     // What OK wrote: the edits, and the service definitions in place of
     // the volume's own.
-    handle.Reset();
     DataBase reread;
-    reread.AddVolume(Path("edit.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadOnly, 0);
-    const DefAreas* structure = reread.GetVolume(0)->Structure();
+    const DefAreas* structure = StoredStructure(reread);
     EXPECT_TRUE(structure->FindByNumber(65534));
     EXPECT_FALSE(structure->FindByNumber(kOther));
     ASSERT_TRUE(structure->FindByNumber(kForms));
@@ -271,6 +278,68 @@
     // The whole flag word is compared, not one bit: after the three sort clicks nothing but the
     // index flag may be left.
     EXPECT_EQ(structure->FindByNumber(65534)->FindByNumber(kHeading)->flags, structure_dlg::kIndexed);
+}
+
+TEST_F(StructureDlgTest, HiddenMarksOfBothGridsAreStoredWithOk) {
+    BaseSetupDialog dialog(Volume());
+    DlgBaseStruct* page = nullptr;
+    int unmarked = 0;  // the frame of the cell under test before its first toggle
+    // Keys wait in the queue until a step returns, so a step types into one cell only.
+    RunSteps(dialog, {
+        [&](Window*) { dialog.tabs.Select(1); },
+        [&](Window*) {
+            page = Page(dialog);
+            ASSERT_NE(page, nullptr);
+            GridArea& areas = page->areas;
+            unmarked = areas.hidden.FrameOf(RowOf(areas, kPlain));
+            Type(areas, areas.hidden.index, RowOf(areas, kPlain), " ");
+        },
+        [&](Window*) {
+            GridArea& areas = page->areas;
+            const int plain = RowOf(areas, kPlain);
+            EXPECT_EQ(areas.AreaAt(plain)->flags, structure_dlg::kHiddenArea);
+            EXPECT_NE(areas.hidden.FrameOf(plain), unmarked);
+            ClickCell(areas, areas.hidden.index, plain);
+        },
+        [&](Window*) {
+            GridArea& areas = page->areas;
+            const int plain = RowOf(areas, kPlain);
+            EXPECT_EQ(areas.AreaAt(plain)->flags, 0) << "a click takes the mark back";
+            EXPECT_EQ(areas.hidden.FrameOf(plain), unmarked);
+            Type(areas, areas.hidden.index, plain, " ");
+        },
+        [&](Window*) {
+            GridField& fields = page->fields;
+            ASSERT_EQ(fields.area, kPlain);
+            unmarked = fields.hidden.FrameOf(RowOf(fields, kName));
+            Type(fields, fields.hidden.index, RowOf(fields, kName), " ");
+        },
+        [&](Window*) {
+            GridField& fields = page->fields;
+            const int name = RowOf(fields, kName);
+            EXPECT_EQ(fields.FieldAt(name)->flags, structure_dlg::kIndexed | structure_dlg::kHiddenField);
+            EXPECT_NE(fields.hidden.FrameOf(name), unmarked);
+            EXPECT_EQ(fields.index.FrameOf(name), 0) << "the index mark stays";
+            ClickCell(fields, fields.hidden.index, name);
+        },
+        [&](Window*) {
+            GridField& fields = page->fields;
+            const int name = RowOf(fields, kName);
+            EXPECT_EQ(fields.FieldAt(name)->flags, structure_dlg::kIndexed);
+            EXPECT_EQ(fields.hidden.FrameOf(name), unmarked);
+            Type(fields, fields.hidden.index, name, " ");
+        },
+        [&](Window*) { PostMessageA(dialog.handle, WM_COMMAND, IDOK, 0); },
+    });
+    DataBase reread;
+    const DefAreas* structure = StoredStructure(reread);
+    const DefFields* plain = structure->FindByNumber(kPlain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->flags, structure_dlg::kHiddenArea);
+    EXPECT_EQ(plain->FindByNumber(kName)->flags, structure_dlg::kIndexed | structure_dlg::kHiddenField);
+    // The attribute of the same number in another area keeps its own flags.
+    EXPECT_EQ(structure->FindByNumber(kOther)->flags, 0);
+    EXPECT_EQ(structure->FindByNumber(kOther)->FindByNumber(kName)->flags, structure_dlg::kIndexed);
 }
 
 TEST_F(StructureDlgTest, CancelLeavesTheFileByteForByte) {
@@ -287,6 +356,12 @@
             [&](Window*) {
                 DlgBaseStruct* page = Page(dialog);
                 ASSERT_NE(page, nullptr);
+                Type(page->areas, page->areas.hidden.index, RowOf(page->areas, kPlain), " ");
+            },
+            [&](Window*) {
+                DlgBaseStruct* page = Page(dialog);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(page->areas.AreaAt(RowOf(page->areas, kPlain))->flags, structure_dlg::kHiddenArea);
                 // Without an edit before Cancel the comparison would prove little; the new area
                 // takes the number after the highest one, kForms + 1.
                 page->areas.OnCommand(structure_dlg::kCmdInsert);
